When the reader falls so far behind that the change queue is full, a change for a device with no waiting entry is discarded, whatever it says. A Gone or a Changed can therefore be lost while entries that merely say Seen keep their places, and the reader goes on showing a device that has left.

In a full queue, a waiting Seen should give way to such news, oldest Seen first. A Seen should still displace nothing. The size limit and the order of the remaining entries must stay. Entries that leave without being popped should also keep their memory for later changes.

When `Push` gets a change for an address that is not in `byAddress`, it compares `entries.size()` with `kMaxEntries` and returns false if the limit is reached. The test looks only at the count. It does not look at the kind of the new change, nor at the kinds already waiting. The comment there justifies the loss for a new device, which will be heard at its next report, but the same branch also handles Gone and Changed.

These kinds are not equally cheap to lose. A Seen says that a listed device answered again unchanged, and the next answer says the same thing. A Gone is told once: the registry has removed the device, so no later report repeats it unless the device returns. A lost Changed leaves the reader with an old description, and the following Seen claims that nothing is different. Discarding either of them while a Seen holds a place is the wrong choice.

Take a queue with `kMaxEntries` entries, where device A waits as Seen near the front and device B has no entry. A Gone for B arrives. At present `find` returns the end, the size check succeeds and `Push` returns false, so the reader later pops the Seen for A and never hears that B left. With the new code, `EntryToGiveUp` returns A's entry, `Retire` takes it out, and `Append` puts B's Gone at the back. The size is `kMaxEntries` again, and the reader hears about B.

If the change for B is itself a Seen, `EntryToGiveUp` returns the end before it searches, and `Push` returns false as it does today. Swapping one Seen for another gains nothing and would cost a search for every routine answer while the reader is stuck. If every waiting entry carries news, the search also ends at `entries.end()` and the new change is refused. I considered letting a Gone displace an Appeared or a Changed as well, but then the queue would discard one piece of news to keep another, and the reader could be told of the departure of a device it never met. Limiting the victims to Seen keeps the rule easy to state.

Among the Seen entries I pick the oldest. It has waited in the queue the longest, and its device has had the longest time to answer again. Removing it from the middle of a list does not disturb its neighbours, so the other entries keep their relative order. If the device whose Seen was given up changes or leaves later, it has no entry any more, so that change takes the same path as B's and may claim a Seen of its own.

The search is linear, and it runs under the queue's lock, probably while the registry's lock is held too, because the registry calls its listener that way. I accept this because it happens only when the queue is full and the new change is news for an address without an entry. Keeping the Seen entries in a list of their own would make the lookup constant, but it needs another member in the class and upkeep at every fold that changes a kind. Sweeping out all Seen entries at once would make later pushes cheaper, but it would discard far more than one new change needs.

The entry that gives way should not be freed, because `Append` is about to need exactly such an entry. `Pop` already has the right procedure: it extracts the key node into `spareKeys` and splices the list node into `spareEntries`. I move that procedure into `Retire` and use it for the displaced entry, so the new change can fill the nodes that have just been vacated. The helper takes the containers as parameters, since it is a free function beside `Fold` and the class declaration stays as it is. Five parameters are a lot, but the call sites remain plain.

The third way out is the fold that cancels, where a device appears and goes before the reader hears of it. There `Push` erases the list node and the map node, so the next new device may have to allocate them again. Sending this case through `Retire` treats it like a pop. `Retire` receives the list iterator by value, which matters here: extracting the key node invalidates `waiting`, but the copied entry iterator remains good for the splice. The lookup by `device.ip` finds the right key because both changes that meet in a fold have the same address.

The return value keeps its meaning. A displacement happens only in a full queue, so `wasEmpty` is false there and the caller is not asked to wake the reader again. The existing tests fill the queue with Appeared entries, refresh one with a Seen, and expect the size to be `kMaxEntries` and the first addresses to come out in order. A Seen that meets an Appeared folds into it and leaves the kind as Appeared, so that queue contains nothing that could give way.

A new test should fill the queue with Appeared entries except for two Seen entries, then push a Gone for another address. It should expect false from `Push`, an unchanged size, the older Seen missing, the younger one still in place and the Gone popped last. A further Seen for an unknown address should leave the queue as it was. A second test should push Appeared and then Gone for one device, expect an empty queue, and then check that another device passes through with its own record, so that a reused entry cannot show old contents.

@@ -1,10 +1,14 @@
 #include "ChangeQueue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using Kind = RegistryChange::Kind;
+using Entries = std::list<RegistryChange>;
+using AddressIndex = std::unordered_map<std::string, Entries::iterator>;
 
 // What the reader is to hear instead of `waiting` followed by `next`, both for one device;
 // nothing when the two cancel out.
@@ -24,6 +28,28 @@
     return folded;
 }
 
+// The entry of a full queue that gives its place to `change`, whose device has no entry there;
+// the end when none does. News is worth more than a "seen", which the device's next answer
+// repeats, so the oldest "seen" goes. News never gives way, and a "seen" displaces nothing.
+Entries::iterator EntryToGiveUp(const RegistryChange& change, Entries& entries)
+{
+    if (change.kind == Kind::Seen)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const RegistryChange& entry) { return entry.kind == Kind::Seen; });
+}
+
+// Takes one entry out of the queue and keeps its list node and its key node as spares, so
+// that a later change fills them instead of allocating. An entry leaves this way whether it
+// was popped, cancelled out or gave up its place.
+void Retire(Entries::iterator entry, Entries& entries, AddressIndex& byAddress,
+            Entries& spareEntries, std::vector<AddressIndex::node_type>& spareKeys)
+{
+    if (AddressIndex::node_type key = byAddress.extract(std::string(TextOf(entry->device.ip))))
+        spareKeys.push_back(std::move(key));
+    spareEntries.splice(spareEntries.end(), entries, entry);
+}
+
 } // namespace
 
 bool CChangeQueue::Push(const RegistryChange& change)
@@ -33,16 +59,20 @@
     const std::string address(TextOf(change.device.ip));
     const auto waiting = byAddress.find(address);
     if (waiting == byAddress.end()) {
-        if (entries.size() >= kMaxEntries)
-            return false; // the reader is this far behind: a new device waits for its next report
+        if (entries.size() >= kMaxEntries) {
+            // The reader is this far behind: news takes the place of a waiting "seen".
+            const auto givesWay = EntryToGiveUp(change, entries);
+            if (givesWay == entries.end())
+                return false; // no place to take: a new device waits for its next report
+            Retire(givesWay, entries, byAddress, spareEntries, spareKeys);
+        }
         Append(change, address);
         return wasEmpty;
     }
     if (auto folded = Fold(*waiting->second, change)) {
         *waiting->second = *folded;
     } else {
-        entries.erase(waiting->second);
-        byAddress.erase(waiting);
+        Retire(waiting->second, entries, byAddress, spareEntries, spareKeys);
     }
     return wasEmpty;
 }
@@ -53,9 +83,7 @@
     if (entries.empty())
         return std::nullopt;
     RegistryChange change = entries.front();
-    if (Index::node_type key = byAddress.extract(std::string(TextOf(change.device.ip))))
-        spareKeys.push_back(std::move(key));
-    spareEntries.splice(spareEntries.end(), entries, entries.begin());
+    Retire(entries.begin(), entries, byAddress, spareEntries, spareKeys);
     return change;
 }
 
